When --kind names the wrong kind for a card and reading it fails, only the reason the reading failed is shown, so the wrong option is easily missed. If the card's 5013 line names a different kind, say so after that reason, naming both kinds.

When document->read(card) returns false, run() returns false at once, and the comment there says that nothing more is said of the card. That is enough when the card itself is damaged. It is misleading when the kind was forced with --kind: m_kind then applies to every card, and a card of another kind probably stops at a line which the chosen document cannot take. The clerk reads about that line and looks for a fault in the file, although the fault is in the option.

The card can settle this itself, because kindOfCardFile returns the kind that its 5013 line names. I could compare the kinds before reading, but that would open every card twice and comment on cards which read well under the forced kind. Forcing a kind is a legitimate choice, so I look at the 5013 line only after a failed read, and only when m_kind is set. Without m_kind the kind came from that same line, so there is nothing to compare.

The text is an addition to a failure already explained, so it goes through console.inform and not informFailure, which would mark it as a second error. It uses the same console, so it carries the same prefix as the reason. If the file cannot be opened, or its 5013 line names no kind, kindOfCardFile gives no kind and the notice stays empty. The same holds when both kinds agree. The result of run() is still false, and the job does not run.

Take /cards/17.txt, whose 5013 line holds 02, with --kind rk, and suppose that its reading stops. Today only the reason for stopping appears. With the change, a second message follows: «За рядком 5013 файл «17.txt» — картка ОК, а --kind вказує вид РК.» If the line holds 01, the output is the same as today. A test should pin down both cases, and also that a mismatched card which reads whole gets no notice.

@@ -29,6 +29,17 @@
 private:
     Dialogs *previous_;
 };
+
+// What to add when `card` could not be read as the kind `taken`: that its 5013 line names another
+// kind. Empty when the line names the same kind or none, or the file cannot be read.
+QString otherKindNotice(const QString &card, CardKind taken)
+{
+    const std::optional<CardKind> named = kindOfCardFile(card).kind;
+    if (!named || *named == taken)
+        return QString();
+    return QStringLiteral("За рядком 5013 файл «%1» — картка %2, а --kind вказує вид %3.")
+            .arg(QFileInfo(card).fileName(), shortName(*named), shortName(taken));
+}
 
 } // namespace
 
@@ -112,9 +123,14 @@
     // Installed after prepare() so that messages from reading and from the job both carry the
     // card's prefix. The installation lasts until run() returns.
     const DialogsInstallation installed(&console);
-    // A card that is not read whole has told why; nothing more is said of it.
-    if (!document->read(card))
+    // A card that is not read whole has told why. Only a kind given on the command line can differ
+    // from the one the card names; that is then told too, as the likely cause.
+    if (!document->read(card)) {
+        const QString notice = m_kind ? otherKindNotice(card, *m_kind) : QString();
+        if (!notice.isEmpty())
+            console.inform(notice);
         return false;
+    }
     // The not-written message is added only when the job returns false; a failed read has already
     // returned without it.
     const bool written = job(*document, console, output);
